The end-to-end tests kill a run in the middle of a model download and check what the next start sweeps away. They do not check that the user can still dictate afterwards. Please cover a run killed while it fetches the offered model beside an already installed one. The next start, with nothing to download from, must remove the partial file, leave the installed model untouched and get it ready for use.

The header of these tests promises two things about a killed run: its partial file is removed at the next start, and nothing else in the model folders is touched. The closing checks of the last test fit that promise, since they compare file states and confirm that a link is still a link. Both are statements about files. Neither says that the program is usable after the kill, which is what matters to a user whose older model was dictating while the newer one was being fetched.

I want one scenario for that. The home starts with ggml-small.en-q5_1.bin installed, and the hub stalls halfway through the offered model. The first run is killed once the partial file has reached half the size and the log contains "[whisper.cpp] model ready". Waiting for both conditions matters, because a kill before the installed model is ready would test an interrupted load instead of an interrupted fetch. The second run gets a fresh hub that serves nothing, so a model that becomes ready there can only come from the disk. Reusing the first hub after releasing its stall would be weaker, since the offered model could then arrive and produce the same log line.

Extending the existing sweep test is the other possibility, but that test probably depends on its own exact set of files and its count of removed downloads. A separate test keeps the counts simple: exactly one partial file is left after the kill, and the next start has to log "removed 1 partial model download(s) left by an earlier run". I wait for that line and the ready line together, because I do not want to assume an order between the sweep and the model load. Each wait on a log has a limit of 120 seconds, and eventually returns as soon as its condition holds, so the limit only costs time on failure.

Take a next start that sweeps the partial file correctly but no longer picks up the installed model. Its log has the "removed 1" line and no ready line. The present header promises are both met, so nothing in them calls this a fault. In the new test the combined wait ends false and the assertion prints the log. Now take a start that loads the model and then rewrites its file. Both lines appear, but the FileState recorded before the first run differs in contents or in modification time, so the comparison fails.

The test should also pin down that the killed run's partial path is gone and that the offered model's final name does not exist, because half a file must not pass for a finished model. I check the one recorded partial path instead of requiring that no partial file exists, since the second run may briefly create one of its own while its fetch fails. The ready line for the installed model should not depend on the hub, as it is probably loaded before the fetch. The header comment gains the new promise, so that it still describes everything the tests cover.

@@ -2,7 +2,8 @@
 // the detector's download (the engine's model path, as Parakeet's) and of the offered model's
 // background fetch ends the transfer, leaves no partial file and ends the program without the
 // teardown's deadline; a partial file that a killed run left is removed at the next start, and
-// nothing else in the model folders is touched.
+// nothing else in the model folders is touched; a model installed before the killed run still
+// dictates at that start.
 #include "EndToEndSupport.h"
 
 #include <gmock/gmock.h>
@@ -205,4 +206,46 @@
     EXPECT_TRUE(fs::is_symlink(link));
 }
 
+// A run killed while it fetches the offered model beside the one offered before, which dictates.
+// The next start finds a hub that serves nothing: it removes the partial file and makes the
+// installed model ready, which neither run touched.
+TEST(EndToEnd, TheInstalledModelServesTheStartAfterARunKilledDuringTheBackgroundFetch) {
+    if (!std::getenv("DISPLAY") || !fs::exists("/usr/bin/xdotool"))
+        GTEST_SKIP() << "needs the test X server (scripts/with-services)";
+    testsupport::TemporaryDirectory root;
+    ProgramHome program(root.path());
+    testsupport::writeFile(program.support() / "config.json",
+                           R"({"has_completed_onboarding": true, "open_dashboard_on_launch": false})");
+    const fs::path installed = whisperModels(program) / "ggml-small.en-q5_1.bin";
+    fs::create_directories(whisperModels(program));
+    testsupport::writeTinyWhisperModel(installed);
+    const FileState before = stateOf(installed);
+    testsupport::FakeModelHub hub;
+    serveOfferedWhisperModel(hub, root / "whisper");
+    hub.stall(testsupport::FakeModelHub::filePath(whisperRepository, offeredModelFile));
+    const std::uintmax_t half = fs::file_size(root / "whisper" / offeredModelFile) / 2;
+    const auto logged = [](const fs::path& log, const std::string& text) { return count(readAll(log), text) > 0; };
+    const std::string readyText = "[whisper.cpp] model ready";
+
+    const fs::path killedLog = root / "killed.log";
+    BackgroundProcess killed(KAVEL_APP, {}, program.environment(hub), killedLog);
+    ASSERT_TRUE(eventually([&] { return partialReaches(program, half) && logged(killedLog, readyText); }, 120))
+        << readAll(killedLog);
+    killed.signal(SIGKILL);
+    ASSERT_TRUE(killed.exited(30).has_value());
+    hub.releaseStalls();
+    const auto left = partialFiles(program);
+    ASSERT_EQ(left.size(), 1u);
+
+    const fs::path nextLog = root / "next.log";
+    testsupport::FakeModelHub offline;  // nothing served: a model that gets ready is the installed one
+    BackgroundProcess next(KAVEL_APP, {}, program.environment(offline), nextLog);
+    const std::string removedLine = "[kavel-native] removed 1 partial model download(s) left by an earlier run\n";
+    ASSERT_TRUE(eventually([&] { return logged(nextLog, removedLine) && logged(nextLog, readyText); }, 120))
+        << readAll(nextLog);
+    EXPECT_FALSE(fs::exists(fs::symlink_status(left.begin()->first)));
+    EXPECT_FALSE(fs::exists(whisperModels(program) / offeredModelFile));
+    EXPECT_EQ(stateOf(installed), before);
+}
+
 }  // namespace
